The task list in the scheduler window shows only a check mark and a name for each task. When two tasks share a name, the user has to select them one after another to learn when each runs and what it does.

Every row should offer a hint, also available to screen readers, that sums up its task: its days or date, its times, the action, and the channel, file name addition, command and at-end choice where they apply. The hint must stay correct while the selected task is edited. Row texts, check marks and the form keep working as they do.

RefreshList builds each row from two facts: the item text is t.name and the check state is t.enabled. Everything else about a task lives only in the form, and ShowSelected fills the form for one task at a time. A user who wants to know which of several tasks runs tonight has to select them in turn and compare from memory. That becomes tedious when names repeat, which is easy to reach because the toolbar has a copy operation and a copy probably keeps its source's name.

The information is already in the SchedulerTask that the RefreshList loop holds, so nothing has to be loaded or stored. What is missing is a short text for a whole task. I want that text on the row itself, so that hovering over a row answers the question without moving the selection.

The most direct alternative is to lengthen the row text, for example with the start time after the name. I decide against it. The name field's handler probably writes the typed text straight into the row, so a longer row text would need that handler to change as well. Anything that reads a row's text today also expects just the name. A tool tip leaves the text alone and has room for several lines.

The summary must not mention fields that mean nothing for a task. scheduler::FieldStatesOf already decides which fields apply, and its FieldStates has flags for the channel, the file name addition, the command, the end with its duration, and the at-end choice. Following those flags keeps the hint in agreement with the model's own rules, where a second set of tests on the task kind could drift away from them. If a kind has no end time, the hint gives only the start.

The days need a rule of their own. According to FieldStates, the date counts only while no weekday is checked, so the hint names the checked weekdays if there are any and the date otherwise. The weekday names come from kWeekdayBoxes, indexed the same way as t.weekdays, so the hint uses the same captions as the boxes. A run of three or more neighbouring days is shortened to its first and last day, because a daily task would otherwise spell out seven names. Two neighbouring days stay a plain pair.

For a concrete case, take a recording named "Новости" with the first five weekday flags set, start 19:30, end 20:30, channel 0, and a first channel called "Первый". At present its row says "Новости" and nothing more. With the change the row text is still "Новости". The hint has the name in bold, then "Пн–Пт 19:30 – 20:30 (01:00)", then the action's text and "Первый", provided FieldStatesOf reports the end and the channel as applicable. With only the first and third flags set, the days part reads "Пн, Ср".

The length in brackets should be the same value that the form shows. ShowSelected computes it inline: it multiplies DurationOf by 1440, rounds to minutes and takes the remainder modulo 1440. Repeating that arithmetic would invite two different answers, so I move it into a small function that returns a QTime, and both places use it. The results do not change: 0.0625 still gives 01:30, and a full day of 1.0 still gives 00:00. A task from 23:30 to 00:30 has a duration of one hour by DurationOf's rule, so the times in its hint end with "(01:00)", which makes the passage over midnight easy to understand.

Stored values can lie outside the tables, and here that matters more than it does for a combo box. Setting a combo box to an index it lacks simply leaves it without a selection, while indexing an array out of range is undefined behaviour. The action row and the channel are therefore tested against both bounds, and their line is left out when they do not fit. The at-end value is clamped into 0..kAtEndCount-1, exactly as ShowSelected does for its combo box, so the form and the hint name the same choice.

Names, file name additions and commands are free text, and Qt guesses whether a tool tip is rich text. A channel called "A<b>B" could then appear with markup applied to it. I make the hint explicitly rich text and pass every piece of task data through toHtmlEscaped, so such a name is displayed literally. A useful side effect is that rich tool tips wrap, which helps with long commands.

A tool tip needs a mouse. The same summary can serve assistive tools through Qt::AccessibleDescriptionRole, this time as plain text with the pieces joined by semicolons. The name is left out there, because the row text already supplies it. Building the summary as a QStringList first lets both forms share one source.

Keeping the hint current is simple because field edits go through Edit, which changes the selected task and then shows it again. If ShowSelected renews the hint of the selected row, then an edited time, weekday, action or name reaches the hint at once. RefreshList sets the hint for every row it creates, which covers adding, copying, deleting and reordering, as long as these operations rebuild the list. The hint does not repeat the enabled flag, because the check box next to the name already shows it and the row's check mark does not need to trigger a renewal.

Writing item data makes QListWidget emit itemChanged, just as a click on the check box does. Both places that set the hint therefore do so while showing_ is true, the state that already keeps the controls' change signals from writing back. In ShowSelected this means that the hint is set within the block that fills the form, before showing_ goes back to false.

Two values are unclear without a caption: a bare file name addition, and an at-end text such as "Продолжать просмотр". For these the hint reuses the form's captions, "Дополнение к имени файла" and "В конце". I keep each caption in one constant that the form row uses too, so the source strings and their translation context stay the same and no new text needs a translation. The action, the channel name and the command explain themselves, so they stand without a caption.

A test should read the tool tip and the accessible description of rows after loading, including a row that is not selected. It should cover weekday runs of two, three and seven days, a dated task, a channel beyond the list and a name containing "<". It should then change the start time of the selected task and expect the new time in that row's hint, while the row's text and check state stay as they were. A final check can confirm that the duration field still shows 00:00 for a task whose start and end times are equal.

@@ -3,6 +3,8 @@
  * and writes each user change back into that task. Load merges the tasks of the older task file
  * and of the user settings file into the editor. RefreshList rebuilds the list and ShowSelected
  * refills the form, with showing_ set so that the controls' change signals do not write back.
+ * Each row carries a hint that sums up its task: RefreshList sets it for every row, ShowSelected
+ * renews it for the selected one.
  * Every field edit goes through Edit, which changes the selected task and then shows it again, so
  * derived values and enabled states follow. Save copies the list's check marks into the tasks,
  * removes the older file and writes the whole set.
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -100,6 +103,85 @@
          base::EncodeTime(p.hour, p.minute, p.second);
 }
 
+// Captions used both by the form and by the row hints, where the value alone would be unclear.
+constexpr const char* kSubFileNameLabel =
+    QT_TRANSLATE_NOOP("strimora", "Дополнение к имени файла");
+constexpr const char* kAtEndLabel = QT_TRANSLATE_NOOP("strimora", "В конце");
+
+// The task's length as the form and the row hints show it. The duration is a fraction of a day.
+// Multiplying by 1440 gives minutes, which are rounded, and % 1440 turns a full day into 0.
+// Example: 0.0625 gives 90 minutes and shows 01:30; 1.0 gives 1440, then 0, and shows 00:00.
+QTime DurationTimeOf(const SchedulerTask& t) {
+  const long minutes = std::lround(scheduler::DurationOf(t) * 1440.0) % 1440;
+  return QTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
+// The checked weekdays in the order of the form's boxes, or the date when none is checked. Three
+// or more neighbouring days are shortened to the first and the last: "Пн–Пт, Вс".
+QString DaysText(const SchedulerTask& t) {
+  QStringList parts;
+  const size_t count = t.weekdays.size();
+  for (size_t first = 0; first < count; ++first) {
+    if (!t.weekdays[first]) continue;
+    size_t last = first;
+    while (last + 1 < count && t.weekdays[last + 1]) ++last;
+    if (last - first >= 2) {
+      parts.append(UiText(kWeekdayBoxes[first]) + QString::fromUtf8("–") +
+                   UiText(kWeekdayBoxes[last]));
+      first = last;
+    } else {
+      // The second day of a pair is appended by the next round.
+      parts.append(UiText(kWeekdayBoxes[first]));
+    }
+  }
+  return parts.isEmpty() ? DateOf(t.date).toString("dd.MM.yyyy") : parts.join(", ");
+}
+
+// "19:30 – 20:30 (01:00)", or the start alone for a task without an end.
+QString TimesText(const SchedulerTask& t, bool withEnd) {
+  const QString start = TimeOf(t.start).toString("HH:mm");
+  if (!withEnd) return start;
+  return QString::fromUtf8("%1 – %2 (%3)")
+      .arg(start, TimeOf(t.end).toString("HH:mm"), DurationTimeOf(t).toString("HH:mm"));
+}
+
+// What the task does and when, one fact per entry, as plain text. Only the fields that
+// scheduler::FieldStatesOf enables for the task are named.
+QStringList SummaryOf(const SchedulerTask& t, const std::vector<std::string>& channelNames) {
+  const scheduler::FieldStates s = scheduler::FieldStatesOf(t);
+  QStringList lines;
+  lines.append(DaysText(t) + " " + TimesText(t, s.endAndDuration));
+  // A stored action or channel outside its list is left out; the form shows no selection for it.
+  const int action = scheduler::ActionItemOf(t);
+  if (action >= 0 && action < scheduler::kActionCount) lines.append(UiText(kActions[action]));
+  if (s.channel && t.channel >= 0 && t.channel < static_cast<int>(channelNames.size())) {
+    lines.append(Text(channelNames[static_cast<size_t>(t.channel)]));
+  }
+  if (s.subFileName && !t.subFileName.empty()) {
+    lines.append(UiText(kSubFileNameLabel) + ": " + Text(t.subFileName));
+  }
+  if (s.command && !t.command.empty()) lines.append(Text(t.command));
+  if (s.atEnd) {
+    const int atEnd = std::clamp(t.atEnd, 0, scheduler::kAtEndCount - 1);
+    lines.append(UiText(kAtEndLabel) + ": " + UiText(kAtEnd[atEnd]));
+  }
+  return lines;
+}
+
+// Puts the summary on a list row: as its tool tip, with the name above it, and as the description
+// that screen readers get. The tool tip is always rich text with the task's own texts escaped, so
+// a "<" in a name or command is shown as it is. Both calls raise the list's itemChanged, so the
+// caller keeps showing_ set.
+void SetRowHint(QListWidgetItem* item, const SchedulerTask& t,
+                const std::vector<std::string>& channelNames) {
+  const QStringList lines = SummaryOf(t, channelNames);
+  QString hint = "<qt><b>" + Text(t.name).toHtmlEscaped() + "</b>";
+  for (const QString& line : lines) hint += "<br>" + line.toHtmlEscaped();
+  hint += "</qt>";
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, lines.join("; "));
+}
+
 }  // namespace
 
 // The tool window is modal, so the main window waits while tasks are edited. A default clock is
@@ -243,7 +325,7 @@
   });
   subFileName_ = new QLineEdit(this);
   subFileName_->setObjectName("SubFileName");
-  form->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "Дополнение к имени файла")), subFileName_);
+  form->addRow(UiText(kSubFileNameLabel), subFileName_);
   connect(subFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
     Edit(
         [&](SchedulerTask& t) { t.subFileName = scheduler::CutToShortString(text.toStdString()); });
@@ -287,7 +369,7 @@
   atEnd_ = new QComboBox(this);
   atEnd_->setObjectName("AtEnd");
   for (const char* a : kAtEnd) atEnd_->addItem(UiText(a));
-  form->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "В конце")), atEnd_);
+  form->addRow(UiText(kAtEndLabel), atEnd_);
   connect(atEnd_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index >= 0) Edit([&](SchedulerTask& t) { t.atEnd = index; });
   });
@@ -349,6 +431,7 @@
     auto* item = new QListWidgetItem(Text(t.name), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(t.enabled ? Qt::Checked : Qt::Unchecked);
+    SetRowHint(item, t, setup_.channelNames);
   }
   // With no tasks, -1 clears the current row.
   list_->setCurrentRow(editor_.selected);
@@ -373,12 +456,10 @@
     if (subFileName_->text() != Text(t->subFileName)) subFileName_->setText(Text(t->subFileName));
     if (command_->currentText() != Text(t->command)) command_->setEditText(Text(t->command));
     end_->setTime(TimeOf(t->end));
-    // The duration is a fraction of a day. Multiplying by 1440 gives minutes, which are rounded,
-    // and % 1440 turns a full day into 0. Example: 0.0625 gives 90 minutes and shows 01:30; 1.0
-    // gives 1440, then 0, and shows 00:00.
-    const long minutes = std::lround(scheduler::DurationOf(*t) * 1440.0) % 1440;
-    duration_->setTime(QTime(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)));
+    duration_->setTime(DurationTimeOf(*t));
     atEnd_->setCurrentIndex(std::clamp(t->atEnd, 0, scheduler::kAtEndCount - 1));
+    // Edit ends here too, so the row's hint follows each change of the task.
+    if (auto* item = list_->item(editor_.selected)) SetRowHint(item, *t, setup_.channelNames);
   }
   showing_ = false;
   ApplyRules();
